When a stream connection closes, its owner can receive notice 103 without ever being told about input that arrived beforehand. This happens when a receive threshold is set and the peer ends with fewer bytes than the threshold, and when a failed write closes the connection while unread bytes still wait in the socket. An owner that reads only on notice 100 loses the tail of the conversation. If a handler is set and the connection has not been shut down on our side, such unannounced input should produce notice 100 before 103, even below the threshold.

The rule I want already stands in OnReadable as a comment: data that arrived before a close is announced before the close. The present code there keeps it only when SocketReadable() is above zero and either no threshold is set or Buffered() reaches the threshold. In that case it posts kMsgDataArrived and clears mReadArmed, and if the same event carries a hang-up, OnClosed posts kMsgConnectionClosed afterwards. The owner sees 100 and then 103, which is the order it needs.

The threshold branch breaks the rule. When mNotifyReceivedSize is not 0, OnReadable calls TopUp and posts 100 only if Buffered() has reached the threshold. Otherwise the bytes stay in the look-ahead buffer with mReadArmed still set, which is right while more input may follow. At the close, though, nothing looks at that buffer again. OnClosed posts 103 and nothing else, so the short tail is never mentioned.

Take a threshold of 20 and a peer that sends 12 bytes and then ends the stream, with the end reported as plain readability. On the first event SocketReadable() gives 12, TopUp brings Buffered() to 12, and 12 is below 20, so no notice goes out. On the next event SocketReadable() gives 0, the peeking recv returns 0, closed becomes true and OnClosed runs. Today the owner gets only 103. With the new code, OnClosed finds a threshold set and 12 bytes buffered, so it posts 100 and then 103.

The second hole is in the order of work in OnSocketEvent. A stream event is given to OnWritable first, and then the function returns if mClosed has become true. OnWritable leads to WriteQueued, which probably calls OnClosed when the socket reports an error. Suppose no threshold is set, 30 unread bytes sit in the socket, and the mask holds kFdReadable, kFdWritable and kFdHangup. If the write fails, OnReadable is never reached and the owner gets 103 alone. With the new code it gets 100 and then 103, and the 30 bytes are still in the socket for it to read.

One option is to call OnReadable before OnWritable. I decide against it, because with a hang-up in the mask OnReadable closes the connection, and OnClosed drops the queue unless mKeepUnsentOnClose is set. The queued output would then lose the write attempt it gets today, which matters for a peer that has only stopped sending. Reordering also does nothing for a write that fails at the end-of-iteration flush, outside any socket event.

So the check belongs in OnClosed, which the sending and receiving code of this endpoint also calls. Whatever leads there, the same question is asked once: is there input the owner has not been told about? OnReadable keeps its own notice for the ordinary case and no longer has to care about the short remainder. Both the threshold case and the failed write are then settled by one condition.

That condition needs care. mReadArmed is cleared when 100 is posted and set again by the owner's next read, so requiring it prevents a second notice for input that is already announced. If 25 bytes arrive with a hang-up under a threshold of 20, OnReadable posts 100 and clears mReadArmed, and OnClosed then adds only 103. I also require a handler, as OnReadable does, and I leave out connections with mShutDown set, because OnReadable already ignores their input.

Bytes in the look-ahead buffer count only when a threshold is set. Without one, OnReadable never moves bytes there, so anything left in the buffer probably comes from the owner's own partial read, and the owner already knows about it. Announcing it again would give such owners an extra 100 that they do not get today. Bytes still in the socket count in either case. Listeners and datagram sockets are excluded explicitly: readability on a listener means a pending connection, and a byte count says nothing useful there.

I compute the answer before mClosed is set and before Unwatch runs, so it describes the connection as it was when it ended. I do not call TopUp from OnClosed. If TopUp itself can close the connection on an error, the two could call each other before mClosed is set. It is also unnecessary, since the path without a threshold already announces bytes that remain in the socket and expects the owner to read them after the close.

OnReadable becomes simpler as a result. The two copies of posting 100 and clearing mReadArmed collapse into one, taken when there is no threshold or when Buffered() has reached it. The peek that tells an end of stream from a false alarm moves into a small file-local function with the same recv flags and the same three errno values that mean "not ended". It stays outside the class because it needs only the descriptor, and the header stays as it is.

One consequence is visible to callers: with a threshold set, a 100 just before 103 can now stand for fewer bytes than the threshold. An owner that asks IsReadyToReceive or looks at the size it received should cope, but one that assumes a full record on every 100 has to be checked. I accept this because a threshold can no longer be reached once the connection has ended, and silence leaves the owner unaware of bytes that it could still read. The comment at the top of the file states the exception.

Tests should pin down the order and the number of notices. A threshold of 20 with 12 bytes and a close must give exactly one 100, then one 103, with the 12 bytes readable afterwards. The same threshold with 25 bytes and a close must give one 100 as well, not two. A close with no input must still give 103 alone, and so must a connection that we shut down ourselves while unread bytes wait. For the failed write, the peer should send some bytes and then reset the connection while our queue waits for writability, and 100 must come before 103.

@@ -1,12 +1,30 @@
 // The regular endpoint's event routing: which socket readiness it watches, and how readiness
 // becomes notices (100 data, 102 ready to send, 103 closed, 104 connection request) posted
 // through the event loop's message queue. Runs inside CEventLoop's descriptor dispatch.
+//
+// A stream connection's last input is announced before its end: when the connection closes
+// with input the handler was not told of, 100 is posted ahead of 103, whichever way the close
+// was noticed. That one notice may stand for fewer bytes than the receive threshold, which
+// can no longer be reached.
 #include <cerrno>
 #include <sys/socket.h>
 
 #include "net/regular_transport.h"
 
 namespace kx {
+
+namespace {
+
+// For a stream socket reported readable with nothing to read: true at the end of the stream or
+// on a pending error, false when there was nothing after all. Takes no input.
+bool StreamEnded(int sock) {
+    char c;
+    const ssize_t r = recv(sock, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (r > 0) return false;
+    return r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+}
+
+}  // namespace
 
 std::uint32_t TRegularTransportObj::WantedInterest() const {
     std::uint32_t interest = 0;
@@ -61,6 +79,8 @@
         }
         return;
     }
+    // Output first: a peer that only stopped sending may still take it. Should the write fail
+    // and close the connection, OnClosed announces the input that this event reported.
     if ((mask & kFdWritable) && !(mask & kFdError)) OnWritable();
     if (mClosed) return;
     if (mask & (kFdReadable | kFdHangup | kFdError)) OnReadable(mask);
@@ -70,26 +90,19 @@
     bool closed = (mask & (kFdHangup | kFdError)) != 0;
     if (!mShutDown && mReadArmed && HasHandler()) {
         if (SocketReadable() > 0) {
-            // Data that arrived before a close is announced before the close.
-            if (mNotifyReceivedSize == 0) {
+            // Bytes short of the threshold wait in the look-ahead buffer, unannounced, until
+            // more arrive or the connection closes.
+            if (mNotifyReceivedSize != 0) TopUp(mNotifyReceivedSize);
+            if (mNotifyReceivedSize == 0 || Buffered() >= mNotifyReceivedSize) {
                 Post(kMsgDataArrived);
                 mReadArmed = false;
-            } else {
-                TopUp(mNotifyReceivedSize);
-                if (Buffered() >= mNotifyReceivedSize) {
-                    Post(kMsgDataArrived);
-                    mReadArmed = false;
-                }
             }
         } else if (!closed) {
-            // Readable with nothing to read: end of stream, a pending error, or nothing after all.
-            char c;
-            const ssize_t r = recv(mSock, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-            if (r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) closed = true;
+            closed = StreamEnded(mSock);
         }
     }
     if (closed) {
-        OnClosed();
+        OnClosed();  // announces first what is still short of the threshold
     } else {
         UpdateInterest();
     }
@@ -102,11 +115,23 @@
 
 void TRegularTransportObj::OnClosed() {
     if (mClosed) return;
+    // Input the handler has not been told of: bytes still in the socket, or bytes held back in
+    // the look-ahead buffer because they were short of the threshold. Without a threshold,
+    // buffered bytes are what the owner itself left there, and it knows of them.
+    bool unannounced = false;
+    if (mIsStream && !mIsListener && !mShutDown && mReadArmed && HasHandler()) {
+        const bool heldBack = mNotifyReceivedSize != 0 && Buffered() > 0;
+        unannounced = heldBack || SocketReadable() > 0;
+    }
     mClosed = true;
     mIsConnected = false;
     if (!mKeepUnsentOnClose) DropQueue();  // nothing more can be delivered
     Unwatch();
     if (HasHandler()) {
+        if (unannounced) {
+            Post(kMsgDataArrived);
+            mReadArmed = false;
+        }
         Post(kMsgConnectionClosed);
         mClosePosted = true;
     }
